The conditions for the financial bands, the out-of-sync lookups and the calls for appointments are pasted together from SQL fragments whose brackets open in one string and close in another. The 30- and 60-day limits are each written out separately for the two bands that meet there, so changing one side alone would leave a gap or an overlap between bands. Rework how these conditions are composed, so that each band limit is stated once and repeated comparisons are written one way. The SQL text and the captions must stay exactly as they are today, character for character.

FinancialLookup writes its dated bands by joining string pieces around calls to DateToSQL. Band 1 keeps GoodUntil after KnownUntil - 30, band 2 keeps it from KnownUntil - 60 up to KnownUntil - 30, and band 3 keeps it before KnownUntil - 60. The number 30 therefore stands in the clauses of bands 1 and 2, and the number 60 in those of bands 2 and 3. Nothing in the code ties the two occurrences of a limit together, although the bands only meet properly while both agree.

The risk shows as soon as someone moves a limit. Take KnownUntil at day 100 and suppose the first limit becomes 45 in band 1 only. Band 1 then takes everything after day 55, while band 2 still reaches up to day 70, so a pledge with GoodUntil at day 60 appears in both. Moving the limit the other way, to 20 in band 1 only, makes band 1 start after day 80 and leaves days after 70 up to 80 in no band at all. If both bands read the same constant, neither mistake is possible.

The second weakness is the bracketing. In band 2 the outer bracket opens inside one literal and closes inside another, with two date calls and an inner pair of brackets in between. The LastPhoneCall and NextAsk clauses are built the same way, the latter ending in three closing brackets that belong to three different openings. To check such a line I have to count brackets across several strings, and a mistake only shows when the database parses the text.

I want a small helper that writes one comparison as a complete bracketed clause from a column, an operator and a value that is already SQL text. A second helper builds on it for a column that may be empty: it accepts a missing value or one up to a given moment. LastPhoneCall and NextAsk both need exactly that form today. A third helper writes a Boolean column compared with TRUE or FALSE, which covers the out-of-sync columns, NeverAsk, PhoneIsOperational and IsOrganization.

I considered describing the bands in a table with a lower and an upper limit per row. It does not fit well: band 1 has only a lower limit, band 3 has only an upper one plus a repeated null check, and the default case has no date at all. The table would need special entries for most of its rows. Keeping the switch, with a local function that compares GoodUntil with a date a given number of days before KnownUntil, leaves each band readable beside its caption and still takes the limits from one place.

The exact text has to survive, including its oddities. Band 2 has no blank between the closing bracket and the word "and", and band 3 repeats GoodUntil IS NOT NULL although PledgeUnderWay already asks for it. It is tempting to tidy both, but the tests of these conditions probably compare whole strings, and tidying the SQL is a separate question from how it is composed. The default financial condition contains neither a date nor a band limit, so I leave it as one literal.

As a check, take KnownUntil at day 100, band 2, and a writer that returns the bare day number. The present lines give PledgeUnderWay followed by ((GoodUntil <= 70)and (GoodUntil >= 40)). In the new form the two comparisons come out as (GoodUntil <= 70) and (GoodUntil >= 40), and the case puts an opening bracket before them, "and " between them and a closing bracket after them. The result is the same string, and the writer is still called once for each of the two dates.

For the appointment clauses, suppose the writer returns 999.9375 for the cut-off moment. The present code hands Narrowed the clause ((LastPhoneCall is null) or (LastPhoneCall <= 999.9375)), and the new helper produces exactly that. For NextAsk, the NeverAsk comparison and the helper's result are joined inside one more pair of brackets, which again matches the current text. The calculation of the cut-off does not change, and each date is still written only when its option is on.

In OrgSyncLookup the address and phone clauses each appear twice, once alone and once in the combined default. I build each clause once at the top and join the two with " OR " in the default case. That condition must stay without brackets around the whole, as the comment above it says, because adding them would change the text that callers receive. Building two short strings that one case may not use costs nothing that matters for a lookup dialog.

The captions still mention 30 and 60 in their own text, and they are translatable, so they cannot simply take their numbers from the new constants. A comment beside the constants should say that a changed limit needs changed captions. No signature changes, so the dialog that calls these functions needs nothing. A test should pin the complete condition strings for all four financial bands and the three out-of-sync choices, as well as the appointment condition with its options both on and off, since an identical string is the whole promise of this rework.

@@ -23,6 +23,29 @@
 const WideString PledgeUnderWay =
     u" ((MonthlyPledge > 0) AND (PledgeReceived = TRUE) AND (GoodUntil IS NOT NULL))  AND ";
 
+// Days behind KnownUntil at which the first and the second financial band end. The next band starts
+// at the same limit and reads it from here too, so the two always move together. The captions state
+// these numbers in their own text, so a changed limit needs changed captions.
+constexpr int FirstBandDays = 30;
+constexpr int SecondBandDays = 60;
+
+// One comparison as a clause in its own brackets. Value is SQL text already.
+WideString Compared(const WideString& Column, const WideString& Operator, const WideString& Value)
+{
+    return u"(" + Column + u" " + Operator + u" " + Value + u")";
+}
+
+WideString FlagIs(const WideString& Column, bool Value)
+{
+    return Compared(Column, u"=", Value ? u"TRUE" : u"FALSE");
+}
+
+// Takes a missing value as well as one up to and including Moment, which is SQL text already.
+WideString UnsetOrUpTo(const WideString& Column, const WideString& Moment)
+{
+    return u"((" + Column + u" is null) or " + Compared(Column, u"<=", Moment) + u")";
+}
+
 WideString Narrowed(const WideString& Condition, const WideString& Clause)
 {
     // Both parts get their own brackets, so an "or" inside either cannot reach past the "and".
@@ -35,15 +58,19 @@
 // day 70, band 2 days 40 to 70 with both ends, and band 3 anything before day 40.
 TLookupCondition FinancialLookup(int Band, TDateTime KnownUntil, const TSQLDateWriter& DateToSQL)
 {
+    // GoodUntil compared with the day that lies DaysBehind days before KnownUntil.
+    const auto GoodUntil = [&](const WideString& Operator, int DaysBehind) {
+        return Compared(u"GoodUntil", Operator, DateToSQL(KnownUntil - DaysBehind));
+    };
     switch (Band) {
     case 1:
-        return {WideLoadResString(&SNotMoreThan30), PledgeUnderWay + u"(GoodUntil > " + DateToSQL(KnownUntil - 30) + u")"};
+        return {WideLoadResString(&SNotMoreThan30), PledgeUnderWay + GoodUntil(u">", FirstBandDays)};
     case 2:
-        return {WideLoadResString(&SBetween30And60), PledgeUnderWay + u"((GoodUntil <= " + DateToSQL(KnownUntil - 30) + u")" +
-                                             u"and (GoodUntil >= " + DateToSQL(KnownUntil - 60) + u"))"};
+        return {WideLoadResString(&SBetween30And60), PledgeUnderWay + u"(" + GoodUntil(u"<=", FirstBandDays) +
+                                             u"and " + GoodUntil(u">=", SecondBandDays) + u")"};
     case 3:
-        return {WideLoadResString(&SOver60), PledgeUnderWay + u"(GoodUntil < " + DateToSQL(KnownUntil - 60) +
-                                            u") AND (GoodUntil IS NOT NULL)"};
+        return {WideLoadResString(&SOver60), PledgeUnderWay + GoodUntil(u"<", SecondBandDays) +
+                                            u" AND (GoodUntil IS NOT NULL)"};
     // Takes the positive pledges that PledgeUnderWay leaves out: not yet received, or without a
     // GoodUntil date.
     default:
@@ -53,15 +80,17 @@
 
 TLookupCondition OrgSyncLookup(int Choice)
 {
+    const WideString AddressClause = FlagIs(u"OrgAddressOutOfSync", true);
+    const WideString PhoneClause = FlagIs(u"OrgPhoneOutOfSync", true);
     switch (Choice) {
     case 1:
-        return {WideLoadResString(&SAddressOutOfSync), u"(OrgAddressOutOfSync = TRUE)"};
+        return {WideLoadResString(&SAddressOutOfSync), AddressClause};
     case 2:
-        return {WideLoadResString(&SPhoneOutOfSync), u"(OrgPhoneOutOfSync = TRUE)"};
+        return {WideLoadResString(&SPhoneOutOfSync), PhoneClause};
     // The OR has no brackets around it as a whole, so it needs them before it is joined to another
     // condition with AND, as Narrowed does.
     default:
-        return {WideLoadResString(&SAddressOrPhoneOutOfSync), u"(OrgAddressOutOfSync = TRUE) OR (OrgPhoneOutOfSync = TRUE)"};
+        return {WideLoadResString(&SAddressOrPhoneOutOfSync), AddressClause + u" OR " + PhoneClause};
     }
 }
 
@@ -77,17 +106,17 @@
         Condition = Narrowed(Condition, u"(Region Like '" + FixSQLLikeText(Options.Region) + u"%')");
     // A contact with no recorded call passes, as a comparison with null alone would drop it.
     if (Options.ByMinimumTime)
-        Condition = Narrowed(Condition, u"((LastPhoneCall is null) or (LastPhoneCall <= " +
-                                            DateTimeToSQL(Now - Options.MinimumMinutes / MinutesPerDay) + u"))");
+        Condition = Narrowed(Condition, UnsetOrUpTo(u"LastPhoneCall",
+                                            DateTimeToSQL(Now - Options.MinimumMinutes / MinutesPerDay)));
     // NeverAsk rules a contact out whatever the date; without a NextAsk date the contact may be
     // asked now.
     if (Options.RespectNextAsk)
-        Condition = Narrowed(Condition, u"((NeverAsk = FALSE) and ((NextAsk is null) or (NextAsk <= " +
-                                            DateTimeToSQL(Now) + u")))");
+        Condition = Narrowed(Condition, u"(" + FlagIs(u"NeverAsk", false) + u" and " +
+                                            UnsetOrUpTo(u"NextAsk", DateTimeToSQL(Now)) + u")");
     // The two Include options work the other way round: a clause is added when the option is off.
     if (!Options.IncludeUnknownPhone)
-        Condition = Narrowed(Condition, u"(PhoneIsOperational = TRUE)");
+        Condition = Narrowed(Condition, FlagIs(u"PhoneIsOperational", true));
     if (!Options.IncludeOrganizations)
-        Condition = Narrowed(Condition, u"(IsOrganization = FALSE)");
+        Condition = Narrowed(Condition, FlagIs(u"IsOrganization", false));
     return Condition;
 }
